When a spreadsheet is loaded through the functions library, data fields that have a cell address get no value, and the load still reports success. The same workbook opened with its formats puts the addressed cell into every record, so a label loses its header value simply because another reader stepped in.

Loads through the functions library should fill these fields too, from the chosen sheet and in all records of the print data, and list them among the loaded fields. If an addressed cell cannot be read, its error should be returned. Cancelled loads should fill nothing.

The comment at the top names three routes, and the functions library is the one that also steps in when the workbook cannot be opened or its reading throws. Both that route and the formatted workbook route choose a sheet and pass each row's texts to a `TTextRowReader`. Only the formatted route goes on to call `FillCellAddressFields`, from `LoadOfficeFile`, once `sheetIndex` is 0 or more. `ReadLibraryWorkbook` ends its row loop and returns `error` straight away, so a data field with a cell address is left untouched there.

The silence makes this worse than an ordinary missing feature. After a clean read `error` is empty, which means success, and the label is then printed without the value the user pointed at. Whether it happens depends on which reader handled the file, and the user does not choose that.

The cause is the signature of `FillCellAddressFields`. It takes a `TWorkbook` and a sheet index, and it computes the value with `SheetCellValue` and `DisplayText`. The functions library exposes neither a `TWorkbook` nor stored cell values; it has a current page and `GetCell`, which returns text. So the library route cannot call the function as it stands, although the rest of its work is the same for both readers: find the catalogue field, add it to `DataFieldsLoadedFromSource`, and set the value in all records.

I therefore want `FillCellAddressFields` to keep that common work and receive the cell access as a callback. The row reader is already used this way, since `ReadSheetRow` takes a `valueOf` callback that hides which reader supplies the cell. The new callback, `TCellValueAt`, takes row, column and field, and returns false with an error text when the cell cannot be read. That failure path is needed because `GetCell` can fail, while the workbook's lookups have no such result.

The obvious alternative is a second copy of the loop inside `ReadLibraryWorkbook`. It would be slightly shorter today, but the two copies could drift apart over which records receive the value or how the field is created. Opening a `TWorkbook` beside the library just for these cells is worse still, because this route also serves files whose workbook reading has already failed.

Each reader gets a thin wrapper. `FillSheetCellAddressFields` calls `SheetCellValue` with the same arguments as now and always returns true, so a formatted workbook yields the same values as before. `FillLibraryCellAddressFields` reads the text and converts it with `TextToFieldValue`, the conversion the library's rows already use. A field filled by address and a field filled from a column are then typed by the same rule within one load.

The row loop also passes each cell through `ReplaceOfficeEscapes` before using it. An addressed cell needs that as well, otherwise the same cell could read differently by address than by column. I put the `GetCell` call and the escape replacement into `ReadLibraryCell` and use it in both places. It keeps the library's convention that a failed call leaves its error in the text argument, so the loop can still return `cell` on failure.

The position of the call matters. The values are written into records, so the rows have to be read first. The `TTextRowReader` constructor is also declared to empty the source's loaded fields, so anything listed before it is created would be lost. Filling after the loop satisfies both. By then `SetPage` has already selected the chosen sheet, so `GetCell` reads from the right page without a further call.

Take a data field with the address B1, where B1 shows `12.50`, and a catalogue field of type `ptString`. In a formatted workbook, `SheetCellValue` gets `12.50` as the shown text and every record receives it. Through the library, the present code reads the rows, returns an empty text and never looks at B1 for that field, so the records have no value from it. With the new code, `ReadLibraryCell` is called with row 0 and column 1, `TextToFieldValue` turns the result into the text `12.50`, and all items of `PrintData` get it.

As a second example, take the address Z99 on a sheet of five rows. `GetCell` is declared to give an empty text for a cell outside the sheet, so this is no error: a text field is listed as loaded and holds an empty text. The workbook reader treats missing cells as empty too, so the two routes agree. The cell is requested directly and not taken from the gathered row texts, so the column limit applied to the rows does not restrict which address can be used.

A loop that stops early needs care. When `ReadSheetRow` returns false with an error, such as a cancelled load, I return that error before any address field is touched, which matches the check `LoadOfficeFile` makes for the formatted route. When it returns false with an empty error, at a row limit or after the field list in fields-only mode, the fill still runs. That is right, because an address may well name a cell outside the range of data rows, and the field belongs in the list of loaded fields either way.

Inside the shared function I fetch the value before adding the field to `DataFieldsLoadedFromSource`. Today the field is listed first, which is harmless when the lookup has no failure result. Once a lookup can fail, listing first would leave a field marked as loaded without a value. On failure the function returns the error at once, just as the row loop does for a cell it cannot read. Records already appended stay in that case, as they do when a row cell fails partway.

One difference between the readers remains by design. The library delivers texts only, so an addressed cell behind a date field keeps the text the sheet shows, whereas the workbook route works from the stored number. The library's rows have the same limitation, and consistency within a load matters more to me here than reformatting dates for this one kind of field. I also keep the existing rule that the value goes to all items of `PrintData`, including those present before the load, since the existing comment describes that as intended.

Tests should load one workbook through `LoadOfficeFileByFunctionsLibrary` with a data field addressed to a header cell, and check that each record holds the cell's text and that the field is in `DataFieldsLoadedFromSource`. Another case should use an address outside the sheet and expect an empty text with no error. A cancelled load should return `kOperationCanceledByUser` and leave the addressed field unset. Finally, a formatted workbook with a numeric addressed cell should keep its present value, which guards the reworked path in `LoadOfficeFile`.

@@ -4,7 +4,8 @@
  * whole workbook with its formats, or going through the functions library, which also steps in
  * when the workbook cannot be opened or its reading throws. The last two choose a sheet, then pass
  * each row's texts to a TTextRowReader together with a callback that converts a cell for a given
- * field. Errors come back as text, and an empty text means success.
+ * field. Once the rows are read, both also fill the data fields that name a single cell by its
+ * address. Errors come back as text, and an empty text means success.
  */
 #include "printdata/OfficeFileSource.h"
 
@@ -250,13 +251,19 @@
   return error;
 }
 
-// Data fields with a cell address take that cell's value in every record.
-void FillCellAddressFields(TImportContext& context, TImportDataSource& source,
-                           const TWorkbook& book, int sheetIndex) {
-  // Runs after ReadSheet, because it writes into records that have to exist by then, and uses the
-  // sheet that was chosen there.
+// Gives the value of the cell at row and col, both from 0, for the field. On false, error holds
+// the reason and value is not used.
+using TCellValueAt = std::function<bool(int row, int col, const TFieldProps& field,
+                                        QVariant& value, QString& error)>;
+
+// Data fields with a cell address take that cell's value in every record. Returns the error of
+// the first cell that cannot be read, else an empty text.
+QString FillCellAddressFields(TImportContext& context, TImportDataSource& source,
+                              const TCellValueAt& valueAt) {
+  // Runs after the rows are read, because it writes into records that have to exist by then.
+  // valueAt reads from the sheet that was chosen for the rows.
   TAllFieldsMain* catalogue = AllFieldsMain();
-  if (!catalogue) return;
+  if (!catalogue) return {};
   for (const auto& dataField : source.DataFields) {
     int row = 0;
     int col = 0;
@@ -265,13 +272,29 @@
     TFieldProps* field =
         catalogue->GetOrAddField(dataField->TemplateVarName(), QString(), ptString, fptTemplateVar);
     if (!field) continue;
+    // The value is fetched before the field is listed, so that a field whose cell cannot be read
+    // does not count as loaded.
+    QVariant value;
+    QString error;
+    if (!valueAt(row, col, *field, value, error)) return error;
     source.DataFieldsLoadedFromSource.push_back(field);
-    const QVariant value =
-        SheetCellValue(book, sheetIndex, row, col, *field, book.DisplayText(sheetIndex, row, col));
     // The cell is converted once and its value set in all records of the print data, including
     // those that were there before this load.
     for (const auto& record : context.PrintData->Items) record->SetValue(field, value);
   }
+  return {};
+}
+
+// The cell address fields from a workbook opened with its formats, converted like its rows.
+QString FillSheetCellAddressFields(TImportContext& context, TImportDataSource& source,
+                                   const TWorkbook& book, int sheetIndex) {
+  return FillCellAddressFields(
+      context, source,
+      [&book, sheetIndex](int row, int col, const TFieldProps& field, QVariant& value, QString&) {
+        value = SheetCellValue(book, sheetIndex, row, col, field,
+                               book.DisplayText(sheetIndex, row, col));
+        return true;  // a missing cell reads as an empty one
+      });
 }
 
 // Delimited text of a CSV source, or a workbook read without its formats: the cells go to a
@@ -319,6 +342,31 @@
   return reader.Error();
 }
 
+// The text of a cell of the library's current page, with its escapes replaced. On false, text
+// holds the error, as with the library's own calls.
+bool ReadLibraryCell(TFunctionsLibrary& library, int row, int col, QString& text) {
+  if (!library.GetCell(row, col, text)) return false;
+  text = ReplaceOfficeEscapes(text);
+  return true;
+}
+
+// The cell address fields from the library's current page, parsed from the cells' texts like its
+// rows. A cell outside the sheet gives an empty text and no error.
+QString FillLibraryCellAddressFields(TImportContext& context, TImportDataSource& source,
+                                     TFunctionsLibrary& library) {
+  return FillCellAddressFields(
+      context, source,
+      [&library](int row, int col, const TFieldProps& field, QVariant& value, QString& error) {
+        QString text;
+        if (!ReadLibraryCell(library, row, col, text)) {
+          error = text;
+          return false;
+        }
+        value = TextToFieldValue(text, field);
+        return true;
+      });
+}
+
 QString ReadLibraryWorkbook(TImportContext& context, TImportDataSource& source,
                             TFunctionsLibrary& library) {
   // The counterpart of ReadSheet for the functions library, which delivers texts only. Its calls
@@ -363,8 +411,8 @@
     texts.clear();
     for (int col = 0; col < columnCount; ++col) {
       QString cell;
-      if (!library.GetCell(row, col, cell)) return cell;
-      texts.append(ReplaceOfficeEscapes(cell));
+      if (!ReadLibraryCell(library, row, col, cell)) return cell;
+      texts.append(cell);
     }
     // There is no stored number to fall back on here, so typed fields are parsed from the cell's
     // text.
@@ -375,7 +423,10 @@
     if (!rows.ReadSheetRow(row + 1, texts, valueOf, record, error)) break;
     if (record) Progress::IncPos(1);
   }
-  return error;
+  // A cancelled load fills no cell address fields. A row limit ends the loop without an error,
+  // and the fields are filled then, even from cells beyond the rows that were read.
+  if (!error.isEmpty()) return error;
+  return FillLibraryCellAddressFields(context, source, library);
 }
 
 }  // namespace
@@ -448,7 +499,7 @@
       // An error text from ReadSheet, such as a cancelled load, is returned as it is. Only a
       // workbook that does not open or an exception leads on to the functions library.
       if (!error.isEmpty()) return error;
-      if (sheetIndex >= 0) FillCellAddressFields(context, *source, book, sheetIndex);
+      if (sheetIndex >= 0) return FillSheetCellAddressFields(context, *source, book, sheetIndex);
       return {};
     }
     failure = opened.ErrS;
